The fixed-work mode of the DOS speed benchmark, the one that gives instruction-count profilers a repeatable stretch and a state digest, covers just the mixed program. The idle prompt and the small processor-bound loop can only be timed, so a change in their cost is hard to separate from host noise. Please offer the same mode for them as `--idle-frames N` and `--busy-frames N`, beside `--mixed-frames N`, with both paths optional. A command line that fits no documented form should get a usage message and exit status 2. Timed reports and the mixed program's output line must stay as they are.

The benchmark has two modes. The timed mode measures three cases: FreeDOS idle at its prompt, a small processor-bound loop, and the mixed program. The other mode runs a given number of frames once and prints the guest instructions they ran and a digest of the machine's state. That second mode is tied to `MIX.COM`: the branch for `--mixed-frames` boots it, types `b:mix`, runs 120 frames, and then calls `profiledFrames`.

This matters because the three cases probably stress different parts of the emulator. `cpu_step` runs one stretch of a halted processor as a single step, so an idle guest may spend its time there and in the timers. The small loop exercises a few instructions over and over. When someone changes one of those paths, they have a wall-clock median and no fixed amount of work to hand to a profiler. They also have no digest to show that two builds still agree on that case.

The command line has a related weakness. The option is recognised only as `argv[3]`, and only when `argc` is above 4. With `--mixed-frames 600` and no paths, `argc` is 3, so the firmware directory becomes `--mixed-frames` and the image becomes `600`. The program then exits with status 2 and says that the firmware, the binaries or `600` cannot be found, which points the user in the wrong direction.

Other mistakes pass silently. With both paths and `--mixed-frames` but no number, `argc` is 4, the test fails, and the full timed benchmark starts. The same happens with `--busy-frames 600` after both paths, because the string does not match. `std::atoi` turns `6oo` into 6 and `abc` into 0, so a typing error yields a digest for the wrong amount of work. For a mode whose purpose is comparing two builds, that is a bad failure.

The simplest route would be two more branches in `main`, each a copy of the mixed one with another name and command. I decide against that. `main` already repeats the boot, the failure message, the typing and the 120 settling frames for each case, and two more copies would have to stay in step with the timed ones by hand. What differs between the cases is data: the binary, the floppy name, the command, the text that shows the program has ended, the labels and the length of a stretch.

So I describe the cases in a table, `kCases`, and let both modes read it. A `Program` holds what belongs to a guest binary, and a `Case` points to one and says whether it is typed at the prompt. The split is useful because the idle case and the small loop use the same floppy with `BUSY.COM`. The idle case simply never starts the program.

That sharing needs care in the timed mode. Today the idle measurement and the loop measurement happen in one boot, with the loop typed after the idle stretches, and only the mixed program gets a second boot. If every case booted afresh, the loop would start from a different emulated moment and the benchmark would take longer. `runTimed` therefore remembers the booted `Program` and boots again only when the next case uses another one. The order, the 30, 20 and 60 second stretches and the report texts stay as they are.

The fixed mode is different: it runs one case per process, so `runFixed` always boots for itself. For the small loop this means that the program starts right after the boot settles, without the idle stretches that precede it in the timed mode. That is what I want here, because a shorter and self-contained run is cheaper under a profiler. The work measured is still the loop after its 120 start-up frames.

For the arguments, `parseOptions` collects anything that does not begin with `--` as a path and looks the rest up by `framesOption`. Paths can then be left out, and the existing defaults apply to the fixed mode too. The number goes through `std::from_chars`, which reports where it stopped, so I can insist that the whole text is a number. The parser refuses an unknown option, a second case option, a missing or malformed number, a negative number, and more than two paths. Each of these prints the usage and returns 2, the status the program already uses for its other failures.

This is stricter than today in ways a caller could notice. Extra arguments that used to be ignored are now an error, and so are a count such as `600x` and a negative count. I think this is right, since none of these fits a documented form. Zero remains valid: it runs no frames and prints the digest of the starting state, as it does now.

Take `assets/firmware dos.img --busy-frames 600` as an example. Under the present lines `argv[3]` is not `--mixed-frames`, so the program boots and begins five stretches of 30 emulated seconds at the prompt. Under the new lines `fixed` points to the small loop's case and `frames` is 600. The program boots with `BUSY.COM`, types `b:busy`, runs 120 frames and then profiles 600 frames of 800 samples, which is 10 emulated seconds at 48 kHz. It prints one line that begins with `busy loop:`.

Now take `assets/firmware dos.img --mixed-frames 600`. Both versions boot with `MIX.COM`, type `b:mix`, run 120 frames and then 600 more, and the printed line has the same format with the label `mixed program`. The digest for a given build should therefore not move, which is important for anyone who compares it with a number noted earlier. The note that the program ended early still depends on `MIX DONE` being on the screen. For the idle case that note never appears, since nothing was started that could end.

Some smaller points follow from this. `boot` takes a `Program` and reads its binary from the `programs` directory in `Setup`, while `main` still checks before any boot that the binaries can be read, so the existing message for missing files still comes first. That check walks `kCases`, so it covers whatever the cases use. The message about FreeDOS not reaching its prompt is now printed in one place for both modes. The firmware vectors stay in `setup` inside `main`, which matters because `machine_create` references the images until `machine_stop`.

To check the result, I would compare the `--mixed-frames` line from before and after for the same count, and expect it to be identical. I would run `--idle-frames` and `--busy-frames` twice each and expect the same instruction count and digest both times. This still has to be confirmed for the idle prompt, though the mixed mode already relies on the same repeatability. Finally, `--mixed-frames` without a number, `--mixed-frames 6oo`, two case options together and a third path should each give the usage message and status 2.

@@ -8,9 +8,10 @@
 // counts once) and of emulated seconds per host second (multiple of real time).
 // Run from the build tree:
 //   tests/bench/dos_speed_bench [FIRMWARE_DIR] [FREEDOS_360K_IMAGE]
-//   tests/bench/dos_speed_bench FIRMWARE_DIR FREEDOS_360K_IMAGE --mixed-frames N
+//   tests/bench/dos_speed_bench [FIRMWARE_DIR] [FREEDOS_360K_IMAGE] --idle-frames|--busy-frames|--mixed-frames N
 // (defaults: assets/firmware and $OXB_TESTDATA_DIR/guest/freedos-boot-360k.img). The
-// second form runs N frames of the mixed program once and prints the guest
+// second form boots FreeDOS, runs N frames of the one case its option names (the idle
+// prompt, the small loop or the mixed program) once and prints the guest
 // instructions they ran and a digest of the machine's state after them (registers,
 // clocks, the first 640 KB): a fixed amount of work for instruction-count profilers
 // (valgrind --tool=callgrind --toggle-collect='*profiledFrames*') whose digest two
@@ -22,6 +23,7 @@
 #include "tools/guest-kit/guest_disks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kFrameSamples = 800;
 constexpr int kRuns = 5;
+
+// A guest program on the floppy in B:.
+struct Program {
+    const char* binary;   // its file in the build tree's testasm directory
+    const char* name;     // its name on the floppy
+    const char* command;  // what starts it at the prompt
+    const char* done;     // what the screen shows once it has ended
+};
+
+constexpr Program kBusyLoop{"busy_loop.bin", "BUSY.COM", "b:busy", "BUSY DONE"};
+constexpr Program kMix{"dos_mix.bin", "MIX.COM", "b:mix", "MIX DONE"};
+
+// What the guest does while it is measured.
+struct Case {
+    const char* framesOption;  // command-line option for a fixed number of frames of it
+    const char* fixedLabel;    // its name in the report of that form
+    const char* timedLabel;    // its name in the timed report
+    double seconds;            // emulated length of one timed stretch
+    const Program* program;
+    bool startsProgram;  // false: the guest stays idle at its prompt
+};
+
+// In the order of the timed report; neighbours with the same program share a boot there.
+constexpr Case kCases[] = {
+    {"--idle-frames", "idle prompt", "FreeDOS idle at its prompt", 30, &kBusyLoop, false},
+    {"--busy-frames", "busy loop", "FreeDOS running a small processor-bound loop", 20, &kBusyLoop, true},
+    {"--mixed-frames", "mixed program", "FreeDOS running the mixed processor-bound program", 60, &kMix, true},
+};
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path)
 {
@@ -157,15 +189,17 @@
     std::vector<uint8_t> system;
     std::vector<uint8_t> disk;
     std::filesystem::path image;
+    std::filesystem::path programs;  // directory of the assembled guest programs
     std::filesystem::path work;
 };
 
-// Boots FreeDOS from a copy of the image with a floppy holding `program` as `name` in
-// B:, waits for the prompt and settles there.
-bool boot(const Setup& setup, const std::string& name, const std::vector<uint8_t>& program)
+// Boots FreeDOS from a copy of the image with a floppy holding `program` in B:, waits
+// for the prompt and settles there.
+bool boot(const Setup& setup, const Program& program)
 {
     std::filesystem::copy_file(setup.image, setup.work / "a.img", std::filesystem::copy_options::overwrite_existing);
-    writeBytes(setup.work / "b.img", guestdisks::fat12FloppyWithFile(name, program));
+    writeBytes(setup.work / "b.img",
+               guestdisks::fat12FloppyWithFile(program.name, readBytes(setup.programs / program.binary)));
     if (!machine_create(setup.system.data(), static_cast<uint32_t>(setup.system.size()), setup.disk.data(),
                         static_cast<uint32_t>(setup.disk.size())) ||
         !machine_mount_image(wide(setup.work / "a.img").c_str(), MACHINE_DRIVE_A, true) ||
@@ -185,22 +219,112 @@
                 rate.instructionsPerSecond / 1e6, rate.realTime, kRuns, endedEarly ? " (the program ended early)" : "");
 }
 
+// Brings the guest from its prompt to where the case's measurement begins.
+void startCase(const Case& c)
+{
+    if (!c.startsProgram)
+        return;
+    std::deque<uint8_t> keys = typed(c.program->command);
+    runFrames(120, keys);
+}
+
+bool programEnded(const Case& c)
+{
+    return c.startsProgram && screenHas(c.program->done);
+}
+
+// Runs `frames` frames of one case and prints their instructions and the state digest.
+// False when FreeDOS does not reach its prompt.
+bool runFixed(const Setup& setup, const Case& c, int frames)
+{
+    if (!boot(setup, *c.program))
+        return false;
+    startCase(c);
+    const uint64_t before = cpu_instruction_count();
+    profiledFrames(frames);
+    std::printf("%s: %llu guest instructions in %d frames, state digest %016llx%s\n", c.fixedLabel,
+                static_cast<unsigned long long>(cpu_instruction_count() - before), frames,
+                static_cast<unsigned long long>(stateDigest()), programEnded(c) ? " (the program ended early)" : "");
+    machine_stop();
+    return true;
+}
+
+// Measures and reports every case. False when FreeDOS does not reach its prompt.
+bool runTimed(const Setup& setup)
+{
+    const Program* booted = nullptr;
+    for (const Case& c : kCases) {
+        if (c.program != booted) {
+            if (booted)
+                machine_stop();
+            if (!boot(setup, *c.program))
+                return false;
+            booted = c.program;
+        }
+        startCase(c);
+        const Rate rate = measure(c.seconds);
+        report(c.timedLabel, rate, programEnded(c));
+    }
+    machine_stop();
+    return true;
+}
+
+struct Options {
+    std::vector<std::string> paths;  // firmware directory, then FreeDOS image
+    const Case* fixed = nullptr;     // null: the timed report
+    int frames = 0;                  // of the fixed case
+};
+
+// Reads the command line; nothing when it fits neither form at the top of this file.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.paths.push_back(argument);
+            continue;
+        }
+        const Case* const match = std::find_if(std::begin(kCases), std::end(kCases),
+                                               [&argument](const Case& c) { return argument == c.framesOption; });
+        if (match == std::end(kCases) || options.fixed || ++i == argc)
+            return std::nullopt;
+        const std::string number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.frames);
+        if (error != std::errc() || stop != end || options.frames < 0)
+            return std::nullopt;
+        options.fixed = match;
+    }
+    if (options.paths.size() > 2)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dos_speed_bench [FIRMWARE_DIR] [FREEDOS_360K_IMAGE] "
+                             "[--idle-frames N | --busy-frames N | --mixed-frames N]\n");
+        return 2;
+    }
+    const std::vector<std::string>& paths = options->paths;
     const char* testData = std::getenv("OXB_TESTDATA_DIR");
-    const std::filesystem::path firmware = argc > 1 ? argv[1] : "assets/firmware";
+    const std::filesystem::path firmware = paths.empty() ? "assets/firmware" : paths[0];
     Setup setup;
-    setup.image = argc > 2 ? std::filesystem::path(argv[2])
+    setup.image = paths.size() > 1 ? std::filesystem::path(paths[1])
                            : std::filesystem::path(testData ? testData : "../../shared/testdata") / "guest" /
                                  "freedos-boot-360k.img";
     setup.system = readBytes(firmware / "glabios.rom");
     setup.disk = readBytes(firmware / "vxtx.bin");
-    const auto testAsm = firmware.parent_path().parent_path() / "testasm";
-    const auto busy = readBytes(testAsm / "busy_loop.bin");
-    const auto mix = readBytes(testAsm / "dos_mix.bin");
-    if (setup.system.empty() || setup.disk.empty() || busy.empty() || mix.empty() ||
+    setup.programs = firmware.parent_path().parent_path() / "testasm";
+    const bool programsFound = std::all_of(std::begin(kCases), std::end(kCases), [&setup](const Case& c) {
+        return !readBytes(setup.programs / c.program->binary).empty();
+    });
+    if (setup.system.empty() || setup.disk.empty() || !programsFound ||
         !std::filesystem::exists(setup.image)) {
         std::fprintf(stderr, "dos_speed_bench: firmware, busy_loop.bin, dos_mix.bin or %s not found\n",
                      setup.image.string().c_str());
@@ -209,44 +333,11 @@
     setup.work = std::filesystem::temp_directory_path() / "oxb-dos-speed-bench";
     std::filesystem::create_directories(setup.work);
 
-    if (argc > 4 && std::string(argv[3]) == "--mixed-frames") {
-        if (!boot(setup, "MIX.COM", mix)) {
-            std::fprintf(stderr, "dos_speed_bench: FreeDOS did not reach its prompt\n");
-            return 2;
-        }
-        std::deque<uint8_t> keys = typed("b:mix");
-        runFrames(120, keys);
-        const int frames = std::atoi(argv[4]);
-        const uint64_t before = cpu_instruction_count();
-        profiledFrames(frames);
-        std::printf("mixed program: %llu guest instructions in %d frames, state digest %016llx%s\n",
-                    static_cast<unsigned long long>(cpu_instruction_count() - before), frames,
-                    static_cast<unsigned long long>(stateDigest()),
-                    screenHas("MIX DONE") ? " (the program ended early)" : "");
-        machine_stop();
-        std::filesystem::remove_all(setup.work);
-        return 0;
-    }
-    if (!boot(setup, "BUSY.COM", busy)) {
+    const bool booted = options->fixed ? runFixed(setup, *options->fixed, options->frames) : runTimed(setup);
+    if (!booted) {
         std::fprintf(stderr, "dos_speed_bench: FreeDOS did not reach its prompt\n");
         return 2;
     }
-    report("FreeDOS idle at its prompt", measure(30), false);
-    std::deque<uint8_t> keys = typed("b:busy");
-    runFrames(120, keys);
-    const Rate busyRate = measure(20);
-    report("FreeDOS running a small processor-bound loop", busyRate, screenHas("BUSY DONE"));
-    machine_stop();
-
-    if (!boot(setup, "MIX.COM", mix)) {
-        std::fprintf(stderr, "dos_speed_bench: FreeDOS did not reach its prompt\n");
-        return 2;
-    }
-    keys = typed("b:mix");
-    runFrames(120, keys);
-    const Rate mixRate = measure(60);
-    report("FreeDOS running the mixed processor-bound program", mixRate, screenHas("MIX DONE"));
-    machine_stop();
     std::filesystem::remove_all(setup.work);
     return 0;
 }
